The title CSV menu tests promise that a refused or failed import or export leaves everything as it was, but they would pass even if it did not. The rejected import file holds only bad rows, so a partial import has nothing to take, and only the first title is compared afterwards. The import refused during a run does not check the modified mark. On export, a failed write is not checked for its effect on files, and the title that cannot be exported is tried while writes still fail. Make these cases detect such changes to titles, files or the modified mark.

The header describes the import as all or none, and ImportThatCannotGoOnChangesNothing is the test that should hold it to that. Its p.csv consists of the heading and 22 rows, numbered 1 to 22, whose title is always "€", which code page 932 does not have. Every row is a problem, so an import that takes the good rows and reports the bad ones has nothing to take. The check that follows looks at title_text[0] alone, so a change to any of the other 143 titles would go unnoticed as well.

The data therefore has to offer something that could wrongly be taken. I want one good row before the problems and one after them, because the two catch different mistakes: an import that stores titles until it meets the first problem changes only the title before it, while one that skips bad rows changes both. Making title 1 the good row in front also pits it against the text the test already puts there. The good title is "い", which is already a full-width character, so the case does not depend on the conversion of half-width text.

With "1,い" on line 2, the bad titles become 2 to 23 and stand on lines 3 to 24. There are still 22 problems, so the box still shows 20 of them and then "ほか 2 件", but the lines it names are now 3 to 22 instead of 2 to 21. The loop that builds the expected text has to follow. The column and character positions stay the same, since each bad row still has a number, a comma and one character.

Take an import that stores good rows despite the problems. With the present p.csv it finds no good row, title_text[0] keeps "\x82\xA0", and the test passes. With the new file, title 1 and title 24 both become "い", and a comparison of all titles with those taken before the first import fails at both places. For that comparison I prefer a small fixture helper that returns the titles as strings: it covers all of them, and a failure prints the first titles of both lists. A memcmp over the model array would only say that something changed.

The refusal during a run has a smaller gap. It checks that no prompt appears and that title 1 is unchanged, but not document_modified. An import that marks the document before it looks at sequence_running would pass, so the mark belongs there too, next to the comparison of all titles.

On the export side, the case of a dialog ended without a name compares only the number of files, which cannot reveal that an existing file was overwritten. Comparing the whole map of files fixes this, but only if a write would produce different bytes. The titles have not changed since the three successful exports, so a stray rewrite of titles.txt would leave identical contents. Changing title 1 after those exports and before the snapshot makes any later write visible.

The failed write asks only for "x.csv", a file that does not exist, and checks the box but not the files. FileSystem promises that a failed replacement leaves the previous file as it was, so I also want the failure on "titles.txt", which the earlier export has created. An export that removes the old file before writing the new one passes today and would fail the comparison of files. Both names have an extension, so the chosen path should be the path written.

The last case, the title with "\x85\x40", runs while fail_writes is still true and with no new file name queued. Its false result could therefore come from a cancelled dialog or a failed write as well as from the refusal, although the exact list of prompts does limit this. Turning writes back on and queuing "titles.txt" means that nothing but the refusal stands in the way of a write. The expected message stays the same, because title 1 now holds a valid character and title 2 is still the one at fault. The unchanged files and an unset document_modified then complete the check.

@@ -16,6 +16,13 @@
 
 struct TitleCsvMenu : testing::Test, test::CoreFixture {
     test::MemoryFileSystem fs;
+
+    // Every title as it stands, to compare before and after.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const char* title : model.title_text) titles.emplace_back(title);
+        return titles;
+    }
 };
 
 TEST_F(TitleCsvMenu, ImportTakesTheTitlesAndMarksTheDocument) {
@@ -32,18 +39,21 @@
 }
 
 TEST_F(TitleCsvMenu, ImportThatCannotGoOnChangesNothing) {
-    std::string problems = "番号,タイトル\n";
-    for (int n = 1; n <= 22; ++n) problems += std::to_string(n) + ",€\n";
+    // Good titles before and after the problems: neither may be taken.
+    std::string problems = "番号,タイトル\n1,い\n";
+    for (int n = 2; n <= 23; ++n) problems += std::to_string(n) + ",€\n";
+    problems += "24,い\n";
     fs.files["p.csv"] = problems;
     std::strcpy(model.title_text[0], "\x82\xA0");
+    const std::vector<std::string> titles_before = Titles();
     struct Case {
         std::deque<std::string> names;
         Calls calls;
     };
     std::string shown = "error(exclamation): CSV のタイトルを読み込めません。タイトルは変わっていません。\n\n";
-    for (int n = 2; n <= 21; ++n) {
+    for (int n = 3; n <= 22; ++n) {
         shown += std::to_string(n) + "行目 2列目 (1文字目): 「€」(U+20AC) はコードページ932にない文字です";
-        shown += n < 21 ? "\n" : "\nほか 2 件";
+        shown += n < 22 ? "\n" : "\nほか 2 件";
     }
     const Case cases[] = {
         {{}, {"ask-file(7)"}},                                           // cancelled
@@ -55,7 +65,7 @@
         prompts.file_names = c.names;
         FileImportTitlesCsv(ctx, fs);
         EXPECT_EQ(prompts.calls, c.calls);
-        EXPECT_STREQ(model.title_text[0], "\x82\xA0");
+        EXPECT_EQ(Titles(), titles_before);
         EXPECT_EQ(app.document_modified, 0);
     }
     // While a run sends the titles the menu item does nothing.
@@ -65,7 +75,8 @@
     prompts.file_names = {"t.csv"};
     FileImportTitlesCsv(ctx, fs);
     EXPECT_TRUE(prompts.calls.empty());
-    EXPECT_STREQ(model.title_text[0], "\x82\xA0");
+    EXPECT_EQ(Titles(), titles_before);
+    EXPECT_EQ(app.document_modified, 0);
 }
 
 TEST_F(TitleCsvMenu, ExportWritesUtf8AndAddsCsvToANameWithoutExtension) {
@@ -81,26 +92,37 @@
         EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF番号,タイトル\r\n1,\r\n2,\r\n")) << bytes;
         EXPECT_TRUE(bytes.ends_with("\r\n143,\r\n144,[外字57]\r\n")) << bytes;
     }
+    // From here on a title differs from what the files above hold, so that any write shows.
+    std::strcpy(model.title_text[0], "\x82\xA0");
+    const auto files_before = fs.files;
     prompts.file_names = {"C:\\shows\\"};  // a dialog ended without a name writes nothing
-    const std::size_t files_before = fs.files.size();
     EXPECT_FALSE(FileExportTitlesCsv(ctx, fs));
-    EXPECT_EQ(fs.files.size(), files_before);
+    EXPECT_EQ(fs.files, files_before);
     EXPECT_EQ(prompts.calls, Calls(4, "ask-file(8)"));
     EXPECT_EQ(app.document_modified, 0);
 
+    // A failed write makes no new file and leaves an old one as it was.
+    fs.fail_writes = true;
+    for (const char* chosen : {"x.csv", "titles.txt"}) {
+        prompts.calls.clear();
+        prompts.file_names = {chosen};
+        EXPECT_FALSE(FileExportTitlesCsv(ctx, fs));
+        EXPECT_EQ(prompts.calls, (Calls{"ask-file(8)", "error(exclamation): Can't file open"}));
+        EXPECT_EQ(fs.files, files_before);
+    }
+
+    // A title a CSV cannot give back is named before any file is asked for, and nothing is
+    // written although a write would succeed.
+    fs.fail_writes = false;
     prompts.calls.clear();
-    fs.fail_writes = true;
-    prompts.file_names = {"x.csv"};
-    EXPECT_FALSE(FileExportTitlesCsv(ctx, fs));
-    EXPECT_EQ(prompts.calls, (Calls{"ask-file(8)", "error(exclamation): Can't file open"}));
-
-    // A title a CSV cannot give back is named before any file is asked for.
-    prompts.calls.clear();
+    prompts.file_names = {"titles.txt"};
     std::strcpy(model.title_text[1], "\x85\x40");
     EXPECT_FALSE(FileExportTitlesCsv(ctx, fs));
     EXPECT_EQ(prompts.calls,
               (Calls{"error(exclamation): CSV に書き出せないタイトルがあります。\n\n"
                      "タイトル 2 の 1 文字目: 0x85 はコードページ932の文字ではありません"}));
+    EXPECT_EQ(fs.files, files_before);
+    EXPECT_EQ(app.document_modified, 0);
 }
 
 }  // namespace
